When the simulator cannot create a link or directory object, the exception says too little. A failed directory gives no status at all. A failed link gives the status in decimal, and a link inside a directory is named only by its entry, such as "1". Failures should give the full object path, the link's target, the status in hex and the system's explanation. Code should be able to read the Win32 error, and handlers for std::runtime_error must keep working. Names or targets outside ASCII, which are silently garbled today, should be refused with a clear error.

The two places that create objects report failure differently, and neither does it well. CreateLink throws a std::runtime_error with the name it was given and the NTSTATUS printed through std::to_string as an unsigned long. The NtDirectory constructor throws a std::runtime_error that says only that NtCreateDirectoryObject failed for that name. The status is in a local variable at that point and is simply dropped, so a name that is already taken and a denied access read exactly the same.

Links inside a directory are the worst case. NtDirectory::Link passes the bare entry to CreateLink, because the native call wants a name relative to the root handle, and CreateLink then uses that same string in its message. The simulator names such entries with std::to_string(i), so the message identifies the object as "1" and nothing else. With several simulated devices alive, that does not say which of them failed. The directory already keeps name_, so the missing part of the path is at hand.

Take a concrete collision: a directory named Kestrune0 already has an entry 1, and a second link with that entry is requested. The status is 0xC0000035. Today the text is "NtCreateSymbolicLinkObject 1 failed: 3221225525". Somebody has to convert that number to hex before it can be looked up, and still does not know the directory. If instead the directory Kestrune0 itself collides, the text is "NtCreateDirectoryObject Kestrune0 failed", with no number to look up.

With the new code and a target of \Device\NamedPipe\p1, the first message starts "NtCreateSymbolicLinkObject \??\Kestrune0\1 -> \Device\NamedPipe\p1 failed: 0xC0000035", followed by the system's own text for Win32 error 183, ERROR_ALREADY_EXISTS. The directory case starts "NtCreateDirectoryObject \??\Kestrune0 failed: 0xC0000035" and ends with the same explanation. Both come from one helper, NativeError, so the two formats cannot drift apart again.

I build the exception as a std::system_error in the system category, with the code obtained from RtlNtStatusToDosError, which winternl.h declares. A std::system_error is a std::runtime_error, so any existing handler for the latter still catches it. It also appends the category's message to the text, which saves me from calling FormatMessage and freeing its buffer. A test can then compare code().value() with ERROR_ALREADY_EXISTS instead of searching the text. I keep the raw status in the message as well, because several NTSTATUS values can map to one Win32 error and the hex value is the more precise of the two.

To get the full path into the message, CreateLink takes an extra rootPath argument. Prefixing the name itself is not an option, since the native call resolves the name against root, and a full path combined with a root handle would be wrong. So the name handed to the system stays relative, and rootPath is used only for the error text. NtLink's public constructor passes an empty rootPath with a null root, because its name is already the full path. NtDirectory::Link passes the directory's path with a trailing backslash.

The \??\ prefix is now needed in three places, so it moves into a small DosPath helper. The NtLink constructor and the NtDirectory constructor produce the same strings with it as they do now. Only the text used by NtDirectory::Link is new.

The other problem is in Wide, which copies each char into a wchar_t. Its comment says that this is right for ASCII only, yet nothing enforces it. Where char is signed, as it is by default on Windows compilers, the UTF-8 bytes C3 B6 of "ö" become the two characters U+FFC3 and U+FFB6. The native call may well accept such a name, and the link then exists under a name that nobody will open. This is the same kind of trouble as the poor messages: the cause is known at creation time and is not reported.

I considered decoding the input as UTF-8 instead of refusing it. That would settle the encoding on this side only. A link target has to match the name under which the pipe was created, and that happens elsewhere, possibly through an ANSI call that uses the active code page. Guessing wrong would bring back a link that silently leads nowhere. Refusing non-ASCII input matches the limit the comment already states, and the caller gets a std::runtime_error that quotes the string.

The check goes into NativeString, which replaces the pair of Wide and Unicode. At present Unicode borrows its characters, and each caller has to keep a named std::wstring alive beside the UNICODE_STRING. A class that holds both removes that rule. Copying is deleted, because a copied UNICODE_STRING would still point into the source object's buffer. For ASCII input the result is what it was: "Kestrune0" still gives a Length of 18 and a MaximumLength equal to it. Since names and targets both go through this class, both are checked before any native call is made.

One limit concerns name_. The move assignment of NtDirectory carries it over, and that is the path the simulator takes when it assigns to directory_. The inline move constructor in the header moves only the handle, so a directory obtained through it would show an incomplete path in a link error. The link would still be created correctly, because rootPath never reaches the system. I leave that alone here, as it affects only the message and its remedy belongs in the header.

Tests should hold a directory and create the same entry twice, then check that the second attempt throws a std::system_error whose code is ERROR_ALREADY_EXISTS and whose text contains both the directory's name and the entry. Creating the same directory twice should give the same code. A further case should pass a name with a byte above 0x7F, and another a target with one, and expect a std::runtime_error. An ordinary link that reaches its pipe is probably exercised already by the simulator's own tests, and it guards the conversion of ASCII names.

@@ -2,7 +2,9 @@
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 NTSTATUS NTAPI NtCreateSymbolicLinkObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PUNICODE_STRING);
@@ -15,32 +17,57 @@
 constexpr ACCESS_MASK kLinkAllAccess = 0xF0001;
 constexpr ACCESS_MASK kDirectoryAllAccess = 0xF000F;
 
-// Widens byte by byte, which is right for ASCII names only.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A name or link target in the form the native calls take. It owns the characters that its
+// UNICODE_STRING points to, hence no copies. Length counts bytes without a terminating null:
+// "Kestrune0" gives 18.
+class NativeString {
+public:
+    // Widens byte by byte, which is right for ASCII only, so anything else is refused.
+    explicit NativeString(const std::string& s) : chars_(s.begin(), s.end()) {
+        for (const char c : s) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                throw std::runtime_error("NT object name or target is not ASCII: " + s);
+            }
+        }
+        string_.Buffer = const_cast<wchar_t*>(chars_.c_str());
+        string_.Length = static_cast<USHORT>(chars_.size() * sizeof(wchar_t));
+        string_.MaximumLength = string_.Length;
+    }
+    NativeString(const NativeString&) = delete;
+    NativeString& operator=(const NativeString&) = delete;
 
-// Borrows the characters of s, which must outlive the result, so callers keep the wide string in a
-// named variable. Length counts bytes without a terminating null: "Kestrune0" gives 18.
-UNICODE_STRING Unicode(const std::wstring& s) {
-    UNICODE_STRING u;
-    u.Buffer = const_cast<wchar_t*>(s.c_str());
-    u.Length = static_cast<USHORT>(s.size() * sizeof(wchar_t));
-    u.MaximumLength = u.Length;
-    return u;
+    UNICODE_STRING* get() { return &string_; }
+
+private:
+    std::wstring chars_;
+    UNICODE_STRING string_;
+};
+
+// The full object path of a DOS device name.
+std::string DosPath(const std::string& name) { return "\\??\\" + name; }
+
+// The exception for a failed native call. Its code is the Win32 error that the status maps to, and
+// the system's text for that error ends the message.
+std::system_error NativeError(const std::string& call, const std::string& object, NTSTATUS status) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+    return std::system_error(static_cast<int>(RtlNtStatusToDosError(status)),
+                             std::system_category(), call + " " + object + " failed: " + hex);
 }
 
 // With a null root the name must be a full object path; otherwise it is relative to the root
-// directory.
-HANDLE CreateLink(HANDLE root, const std::string& name, const std::string& target) {
-    const std::wstring wideName = Wide(name), wideTarget = Wide(target);
-    UNICODE_STRING uName = Unicode(wideName), uTarget = Unicode(wideTarget);
+// directory. rootPath is what precedes the name in error messages, and is used for nothing else.
+HANDLE CreateLink(HANDLE root, const std::string& rootPath, const std::string& name,
+                  const std::string& target) {
+    NativeString nativeName(name), nativeTarget(target);
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &uName, OBJ_CASE_INSENSITIVE, root, nullptr);
+    InitializeObjectAttributes(&attributes, nativeName.get(), OBJ_CASE_INSENSITIVE, root, nullptr);
     HANDLE link = nullptr;
-    const NTSTATUS status = NtCreateSymbolicLinkObject(&link, kLinkAllAccess, &attributes, &uTarget);
+    const NTSTATUS status =
+        NtCreateSymbolicLinkObject(&link, kLinkAllAccess, &attributes, nativeTarget.get());
     // NTSTATUS failures are the negative values.
     if (status < 0) {
-        throw std::runtime_error("NtCreateSymbolicLinkObject " + name + " failed: " +
-                                 std::to_string(static_cast<unsigned long>(status)));
+        throw NativeError("NtCreateSymbolicLinkObject", rootPath + name + " -> " + target, status);
     }
     return link;
 }
@@ -48,7 +75,7 @@
 }  // namespace
 
 NtLink::NtLink(const std::string& name, const std::string& target)
-    : handle_(CreateLink(nullptr, "\\??\\" + name, target)) {}
+    : handle_(CreateLink(nullptr, "", DosPath(name), target)) {}
 
 NtLink& NtLink::operator=(NtLink&& other) noexcept {
     if (this != &other) {
@@ -67,14 +94,14 @@
 }
 
 NtDirectory::NtDirectory(const std::string& name) : name_(name) {
-    const std::wstring wide = Wide("\\??\\" + name);
-    UNICODE_STRING uName = Unicode(wide);
+    const std::string path = DosPath(name);
+    NativeString native(path);
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &uName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, native.get(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     const NTSTATUS status = NtCreateDirectoryObject(&handle_, kDirectoryAllAccess, &attributes);
     if (status < 0) {
         handle_ = nullptr;
-        throw std::runtime_error("NtCreateDirectoryObject " + name + " failed");
+        throw NativeError("NtCreateDirectoryObject", path, status);
     }
 }
 
@@ -89,7 +116,7 @@
 }
 
 NtLink NtDirectory::Link(const std::string& entry, const std::string& target) const {
-    return NtLink(CreateLink(handle_, entry, target));
+    return NtLink(CreateLink(handle_, DosPath(name_) + "\\", entry, target));
 }
 
 void NtDirectory::Reset() {
